The openssl MD5 check of the key rings we write covers one ring, with a password and a positive expiry. The table of corruptions uses the unprotected ring just once, and that row is refused because of the password it is given. Please extend the openssl check to a ring without a password and to one with a negative expiry, including the expiry bytes in the header. An unprotected ring should also be refused when its expiry is changed, its trailer is damaged or its trailer is missing. Damage has to be detected without a password too. The existing cases must stay.

The openssl check in `VerifierAndTrailerAreOpensslMd5` is the one place in these lines where an independent MD5 is computed over a file that our own writer made. It does so for a single input: the password "a password of ours" and the expiry 0x01020304. The header documents a second form, in which a null password adds nothing to either digest. It also documents the expiry as a signed number, where 0 means never. Neither a null password nor a negative expiry goes through the openssl comparison today.

The corruption table has a similar gap. Its only row for the "nopassword" file passes "x" and expects 19, so that row is about the password and leaves the file intact. A reader that skipped the verifier or the trailer whenever the password is null would still satisfy it. Such a shortcut is easy to imagine, because a ring without a password looks as if it had nothing to verify. Its digests still protect it against damage, though.

For the digest check I prefer a parameterised test to a second copy of the body. The write, the `md5` lambda and the comparisons are the same for every ring, and only the password, the expiry and the expected expiry bytes differ. A loop inside the existing test would also work, but one fatal assertion would then end the remaining cases, and a failure would not carry the case in its test name. The fixture can derive from `KeyRingFormat` and add only `WithParamInterface`, so each case keeps its own scratch folder and initialised library.

The null password needs care, because it plays two roles. `webdb_write` has to receive the null pointer itself, since that is how the interface expresses a ring without a password. The `md5` lambda builds its input from a `std::string`, which cannot be constructed from null. I therefore pass `row.password` to the writer and keep `pw` for the digests, where it is empty if the row has no password. I do not pass an empty string to the writer, because the header does not say that it is equivalent to null.

Two inputs show the difference. With the present lines, `md5(8)` always digests 26 bytes: the 18 characters of the password and the first 8 bytes of the file. The new case without a password digests just those 8 bytes, and the first 8 bytes of the result must equal file bytes 8 to 15. For the trailer, the input is then the file up to its last 16 bytes, with nothing in front. If the writer put any stray byte into the digest for a null password, both comparisons would fail.

The second input is the expiry -5. The present `start` array fixes the header as 37 48 01 01 01 02 03 04, so it proves the byte order but says nothing about the sign. The new case expects 37 48 01 01 ff ff ff fb. A round trip through our own reader could not settle this, because a writer and a reader that share the same mistake would still agree with each other. I state the four bytes literally in each row. Computing them from the expiry in the test would repeat the shift logic that is being tested.

Each new digest row changes one thing relative to the existing one. The row without a password keeps 0x01020304, and the row with -5 keeps the password, so a failing case name points at the cause. The original combination stays as the first row, with the same element, the same size assertion and the same comparisons, so no coverage is lost. The one visible effect is that the test now runs under a parameterised suite name. A filter that names the old suite exactly would have to be adapted.

In the table I add three rows that open the "nopassword" file with null, as it should be opened. Flipping bit 0 of byte 7 changes the expiry under the verifier, so the expected answer is 19. Flipping the last byte of the file, or cutting off its last 16 bytes, affects the trailer, so the expected answer is 119. These codes follow from the documented layout and, I expect, match what the table already demands of the protected ring. I leave out a flipped body byte, because its offset would depend on what the first element of that file contains.

The loop below the table needs no new logic. `row.password` is null in the new rows and so differs from `kOwn`, which means null goes straight to `read`. The golden password is still looked up for this file and still goes unused. Only the comment becomes inaccurate, since it speaks of one row that passes "x", so I correct it.

These tests should pin down two rules: a missing password removes only the password from the digest input, and the damage checks stay in force without it. They rely on the library following its header for null passwords. The whole suite still has to be run to confirm that. No production code changes, and the file's opening comment should mention the wider digest coverage.

@@ -1,6 +1,7 @@
 // Reading and writing key rings against golden files of an outside
 // writer (make-keyrings.sh): contents, byte-for-byte write-back, the
-// corruptions a reader must refuse, and openssl's MD5 over what we write.
+// corruptions a reader must refuse, and openssl's MD5 over what we write,
+// with a password and without.
 #include "commandrunner.h"
 #include "keyringtest.h"
 
@@ -158,6 +159,10 @@
         {"trailer zeroed", "golden", [](Bytes& b) { std::fill(b.end() - 16, b.end(), 0); }, kOwn, 119},
         {"body of 8001 bytes", "body8001", nullptr, kOwn, 66},
         {"a password for an unprotected ring", "nopassword", nullptr, "x", 19},
+        // Without a password the verifier and the trailer still guard the file against damage.
+        {"unprotected, expiry changed", "nopassword", [](Bytes& b) { b[7] ^= 1; }, nullptr, 19},
+        {"unprotected, flipped trailer byte", "nopassword", [](Bytes& b) { b.back() ^= 1; }, nullptr, 119},
+        {"unprotected, no trailer", "nopassword", [](Bytes& b) { truncate(b, b.size() - 16); }, nullptr, 119},
         {"empty file", "golden", [](Bytes& b) { b.clear(); }, kOwn, 66},
     };
     for (const Corruption& row : table) {
@@ -167,8 +172,8 @@
             row.change(bytes);
         const std::string path = dir.file("corrupt.kyr");
         writeFile(path, bytes);
-        // The unprotected ring's row passes "x", so the golden password looked up for it goes
-        // unused.
+        // The unprotected ring's rows pass "x" or null, so the golden password looked up for them
+        // goes unused.
         const std::string own = password(row.file == std::string("nopassword") ? "golden" : row.file);
         const char* pw = row.password == kOwn ? own.c_str() : row.password;
         Head ring;
@@ -259,18 +264,29 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(elements.back()->data[WEBDB_LABEL]), "e499999");
 }
 
+struct OwnRing {
+    const char* name;
+    const char* password;  // null for a ring without one
+    int32_t expiry;
+    Bytes expiryBytes;  // the expiry as it must lie in the header
+};
+
+class OwnKeyRingDigests : public KeyRingFormat, public ::testing::WithParamInterface<OwnRing> {};
+
 // Verifier and trailer of what we write, by openssl's MD5.
-TEST_F(KeyRingFormat, VerifierAndTrailerAreOpensslMd5)
-{
-    const std::string pw = "a password of ours";
+TEST_P(OwnKeyRingDigests, VerifierAndTrailerAreOpensslMd5)
+{
+    const OwnRing& row = GetParam();
+    // Only the digests below use pw. It is empty for a ring without a password, which adds nothing
+    // to them, while the writer is given the null pointer itself.
+    const std::string pw = row.password != nullptr ? row.password : std::string();
     Head ring;
     ASSERT_EQ(webdb_append_element(&ring.head.list,
                                    makeElement({textBlock("one"), {}, {}, {}, {}, data("cert.der")}, 1)),
               0);
-    // Four different bytes make the byte order visible in the header check at the end.
-    ring.head.expiry = 0x01020304;
+    ring.head.expiry = row.expiry;
     const std::string path = dir.file("ours.kyr");
-    ASSERT_EQ(webdb_write(path.c_str(), pw.c_str(), &ring.head), 0);
+    ASSERT_EQ(webdb_write(path.c_str(), row.password, &ring.head), 0);
     const Bytes file = fileBytes(path);
     ASSERT_GT(file.size(), 48u);
     // Digests the password followed by the first count bytes of the file. It returns a value, so
@@ -290,8 +306,20 @@
     // The trailer covers everything before it, the verifier and the end marker included.
     EXPECT_EQ(Bytes(file.end() - 16, file.end()), md5(file.size() - 16));
     // The two magic bytes "7H", version 1.1, then the expiry with its highest byte first.
-    const Bytes start = {0x37, 0x48, 1, 1, 1, 2, 3, 4};
+    Bytes start = {0x37, 0x48, 1, 1};
+    start.insert(start.end(), row.expiryBytes.begin(), row.expiryBytes.end());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), start);
 }
 
+// Four different bytes make the byte order of the expiry visible, and -5 its sign. The second and
+// third rows each differ from the first in one thing only.
+INSTANTIATE_TEST_SUITE_P(Own, OwnKeyRingDigests,
+                         ::testing::Values(OwnRing {"password", "a password of ours", 0x01020304, {1, 2, 3, 4}},
+                                           OwnRing {"no password", nullptr, 0x01020304, {1, 2, 3, 4}},
+                                           OwnRing {"negative expiry", "a password of ours", -5,
+                                                    {0xff, 0xff, 0xff, 0xfb}}),
+                         [](const ::testing::TestParamInfo<OwnRing>& info) {
+                             return fixture::testName(info.param.name);
+                         });
+
 }  // namespace
